The plain noise loop is meant to define every result bit for bit, but its arithmetic leaves the rounding to the compiler. On targets with a fused multiply-add, the compiler may merge the squares in `NoiseGenerator::Normal`, or the final scaling, with the addition that follows. The sample then differs from the vector kernels in its last bits, and an attempt close to the acceptance limit may even be judged differently, which shifts the samples after it. Normal samples should have the same separately rounded products and sums on such targets. Builds that already round separately must keep their present values.

`Normal` draws two uniforms, forms `s = u1 * u1 + u2 * u2`, repeats while `s >= 1.0 || s == 0.0`, and passes the accepted pair to `PolarVariate`, which returns `mean + deviation * u1 * std::sqrt(-2.0 * std::log(s) / s)`. Both expressions have the form product plus something. A C++ compiler may evaluate that form as one fused multiply-add, which rounds once, where the source appears to ask for two roundings. Whether it does so depends on the compiler, its flags and the instruction set, so these lines do not fix the result.

That matters because the plain loops are the definition of the results, and the vector kernels promise exactly the same IEEE operations in the same order. On a baseline without a fused instruction the two agree. On one that has it, the plain side can deviate from its own definition. The build may already forbid fusing with a flag, which still has to be checked, but the reference should not depend on a flag that its source never mentions.

The squares are the sensitive part. A draw is a 32-bit state divided by 2^32, so `u1` and `u2` are multiples of 2^-31 and their squares can need up to 62 bits, more than the 53 of a double. Take `u1` = 1 - 2^-31 and `u2` = 2^-27. The exact `u1 * u1` is 1 - 2^-30 + 2^-62, which rounds to 1 - 2^-30, and `u2 * u2` is exactly 2^-54. Rounded separately, the sum lies halfway between two doubles and goes to the even one, 1 - 2^-30. If the present line is compiled with `u1 * u1` fused into the addition, the extra 2^-62 breaks the tie and `s` becomes 1 - 2^-30 + 2^-53. With separate rounding enforced, only the first value is possible. The two draws need not follow each other in the generator; they simply show the arithmetic.

A last-bit difference in `s` usually changes only the last bits of one sample. Close to 1, however, it can decide the test `s >= 1.0`. If one side accepts an attempt that the other rejects, the two sides use different attempts from there on, and the following samples no longer correspond. That is why I treat this as a defect and not as harmless noise.

I force the rounding with a small helper, `Rounded`, that stores the product in a volatile double and reads it back. The compiler has to produce that stored value, so it cannot carry the unrounded product into the addition. Splitting the expression into named variables is not enough, because some compilers fuse across statements. The standard contraction pragma is not honoured by every compiler, and calling `std::fma` deliberately would change the values on the builds that are correct today. The price is a store and a load per rounded product, which is acceptable in a plain reference routine.

`PolarVariate` needs the same care for the last product. With a mean of 0.0, as `AddNoisePlain` uses, fusing is harmless there, because adding zero to the exact product still rounds once to the same value. `Normal` also accepts other means, such as 10.0, and then the fused form can differ. I keep the order of the multiplications, `deviation * u1` first and the square root second, so that a build which already rounds separately returns the same bits as before.

Some products can stay as they are. In `2.0 * Uniform() - 1.0` the doubling is exact, so one rounding or two gives the same number. In `SquaredDifferencePlain`, `d` is a float with 24 significant bits, so its square needs at most 48 and is exact in a double. For `d` = 1 + 2^-23 the square is 1 + 2^-22 + 2^-46, with nothing lost. A volatile access there would slow a loop over every pixel and gain nothing, so I state the reason in a comment and back it with a `static_assert` on the two digit counts, which needs `<limits>`.

`AddNoisePlain` adds the sample to the pixel in double and stores a float. Since `Normal` ends in an addition, no bare product reaches that sum even after inlining. I note this beside the statement so that a later rewrite of `Normal` does not quietly reopen the question.

Existing expectations for `Normal` should hold, because separate rounding is what an unfused build computes already. The useful new test belongs on a build whose baseline has a fused multiply-add. It should run many attempts from several states and compare the plain samples bit for bit with those of the vector kernels, then compare the final generator state. A tolerance such as 1e-12 is too wide to reveal this fault in a single sample.

@@ -1,8 +1,14 @@
 // The plain single-thread loops of the utility commands: the definition of every result
 // (see utility.h for the orders). Their threaded twins are in utility_fast.cpp, which also
 // holds the public entry points that choose between the two.
+//
+// Rounding is part of that definition. The vector kernels round every product and every sum
+// on its own, but a compiler may evaluate a * b + c as one fused operation with a single
+// rounding where the target has such an instruction. So a product that is added to something
+// here either goes through Rounded() or is exact in double, where fusing changes nothing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filters/gauss.h"
 #include "utility/utility.h"
@@ -12,9 +18,29 @@
 
 namespace {
 
-// The polar method's variate from an accepted attempt (u1, s).
+// A product rounded to double on its own. The compiler has to produce the value stored in
+// the volatile object, so it cannot fuse the product into an addition that uses the result;
+// separate statements alone would not stop every compiler.
+inline double Rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
+
+// s = u1^2 + u2^2 of an attempt. u1 and u2 are multiples of 2^-31, so a square can need 62
+// bits: it is rounded before the addition. A different last bit of s could turn an accepted
+// attempt into a rejected one and shift every sample after it.
+inline double SquaredRadius(double u1, double u2) {
+  const double square1 = Rounded(u1 * u1);
+  const double square2 = Rounded(u2 * u2);
+  return square1 + square2;
+}
+
+// The polar method's variate from an accepted attempt (u1, s): the scaled sample is rounded
+// before the mean is added.
 inline double PolarVariate(double mean, double deviation, double u1, double s) {
-  return mean + deviation * u1 * std::sqrt(-2.0 * std::log(s) / s);
+  const double scale = std::sqrt(-2.0 * std::log(s) / s);
+  const double offset = Rounded(deviation * u1 * scale);
+  return mean + offset;
 }
 
 }  // namespace
@@ -27,9 +53,10 @@
 double NoiseGenerator::Normal(double mean, double deviation) {
   double u1, s;
   do {
+    // Doubling a draw is exact, so these two need no Rounded().
     u1 = 2.0 * Uniform() - 1.0;
     const double u2 = 2.0 * Uniform() - 1.0;
-    s = u1 * u1 + u2 * u2;
+    s = SquaredRadius(u1, u2);
     // s == 0 would divide by zero; this generator never yields two successive draws of
     // exactly 1/2, so the extra rejection never changes the sequence.
   } while (s >= 1.0 || s == 0.0);
@@ -54,6 +81,9 @@
       const float d =
           static_cast<float>(static_cast<double>(reinterpret_cast<const float*>(rowsA[y])[x]) -
                              static_cast<double>(reinterpret_cast<const float*>(rowsB[y])[x]));
+      // The square of a float is exact in double, so the sum is the same fused or not.
+      static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                    "the square of a float must be exact in double");
       sum += static_cast<double>(d) * static_cast<double>(d);
     }
   return sum;
@@ -65,6 +95,7 @@
   for (std::int32_t x = 0; x < w; ++x)
     for (std::int32_t y = 0; y < h; ++y) {
       float& p = image.Row(y)[x];
+      // Normal ends in an addition, so no bare product reaches this sum.
       p = static_cast<float>(static_cast<double>(p) + generator.Normal(0.0, 5.0));
     }
 }
